The print table tests look at only part of what gets drawn, so wrong output can pass. The check on out-of-range column numbers succeeds even when no cell is drawn, and the cell-writer checks never confirm which text was written. Framed and range cells are compared only partly, the tab is tried against just one other writer, and fewer than half of the logo placements are covered. We want these tests, and those for row rules, restored columns and pictures placed by position, to fail when a drawing is missing, misplaced or in the wrong style. Printing itself must not change.

The weakness I want to fix is that several checks here read one or two numbers from a recorded call and trust the rest. The clearest case is the loop over cells for column numbers outside the table. It walks `canvas.CallsNamed("Rectangle")` and compares two arguments of each call, but it never asks how many calls there are. If `FillCell` and `FrameCellRange` drew nothing for column 0, the loop body would run zero times and the test would pass.

The second weak spot is `LastText()`. It returns the last recorded call of whatever kind, and its own comment admits that `back()` is undefined when nothing was recorded. A writer that silently draws nothing leaves the previous call in place, and the check then reads the position of an older text. The expected positions mostly differ from one writer to the next, so that would often be noticed by accident, but the failure would not say that the text is missing.

I replace it with `TextX`, which takes the text that should just have been written. It checks that the last call is a `TextOut` carrying that text, and it returns the left edge through `at(0)`. An empty recording becomes an empty call, so the name check fails and `at(0)` throws, which GoogleTest reports as a failure. This works only if the texts within a test differ from each other, so I keep every text I add distinct. I considered keeping `LastText()` and adding a separate text check after each writer, but then every new check could forget its partner line.

The cells deserve one shared expectation. Today the filled cell is compared with a full rectangle, the frame is checked only for its clear brush and pen colour, and the range only for its left and right edges. `CellArgs` computes all four corners from the left edge of the first column and the left edge and length of the last one, in millimetres. It adds the last column's edge and length in inches before converting, exactly as the present expectations do, because truncating each part first can give a different pixel. It also subtracts the same gutters of 40 and 50 pixels.

`CellArgs` reads `LastYPosition` when it is called, and that is after the cells are drawn. This keeps a property that the present comment points out: if one of the cell calls moved the current line, the comparison would fail. I carry that remark over, since it explains why the order matters.

Take the frame of column 1, which starts at 20 mm and is 40 mm long. At 300 dpi, 20 mm truncates to 236 pixels and 60 mm to 708, so the expected horizontal edges are 196 and 668. Under the present lines a frame drawn around column 2 instead would pass, because only its brush style and pen colour are read. Under the new lines its left edge would be 668 instead of 196, and the comparison fails. The frame and the range also get their whole pen compared, and the range its brush as well, so the one-pixel width and the line style count too.

For the out-of-range numbers I draw all four cell forms and require exactly four rectangles before looking at any of them. The text side gets the same treatment. Number 0 has to write on the left edge of column 1. For the right, centred and range writers I compare the position for an outside number with the position that the same writer gives for the end column, using texts of equal length. That states the rule directly and does not repeat the centring arithmetic, which the cell-writer test already works out by hand.

The tab check has a gap of its own. Its comment says that the tab moves the plain column writer only, yet the left writer is the only other one tried. With a tab of 10 mm, which is 118 pixels, a right-aligned writer that wrongly added the tab would go unnoticed. The new check writes `stays`, five characters and so 35 pixels wide, and expects it to end at pixel 1011, the same place where `right` ends without a tab. With a wrong tab it would end at 1129. The centred writer and the range writer are checked in the same way, with texts as long as the earlier ones.

The check that the cell writers stay on one line compares each text with the first. I now require six texts and compare each with the current line, so a common vertical shift would also be caught. The header of the print object says that a text is drawn at its pixel less the gutters, which supports this expectation.

A row rule is drawn with `psSolid` in every case so far, and the style is not checked. Since `psSolid` is also the default style of a pen, merely checking it would prove little. I therefore give each case its own style and compare the whole pen. The width of 0 still has to reach the pen as 0, so that existing check is contained in the new one. The distance by which the line moves stays as it is expected today.

Restored columns are read back as one width and one position. I add the other position and the other width, and then I draw with them. Column 2 is the interesting one, because the count is 1 after the restore. The documented limits for column numbers are 1 to 40, not the current count, so writing and framing column 2 should work. If this ever changed, callers that return to a wider table would lose cells, which makes it worth pinning down.

The pictures with a wanted size are checked for width and height only, so one drawn in the wrong place passes. Both comparisons now cover the whole argument list: the corner at 30 mm and 100 mm, the size, and the source size of 96 by 48. The first picture keeps its comparison against the text, which is what proves the gutter rule, and gains the source size. It also gains a check that the line stays at 100 mm when the last argument is false. I do not make the same claim for the flat picture, because the line stands elsewhere at that point and nothing in these checks says where it should end up.

For the logos I complete the table. There are six positions, each with and without the flag, so twelve cases, and five of them exist. The missing seven follow from the rules in the comment above the table: sideways always the margins or the centre, vertically the page margins or the edge of the box. For example, `lpDownCenter` without the flag belongs at `centre - 75` and `obj.BottomPix() - 75`, and nothing tests it today. With twelve cases the position alone no longer identifies a failure, so the message also names the flag.

No existing expectation becomes weaker: each one either stays or is contained in a stricter comparison. I also leave the production code alone, since the need lies only in what the tests look at. The remaining risk is that an expectation I derive from the documented rules, such as restored column 2 being usable beyond the count, turns out to differ from the implementation. That would be a finding to look into, and not a reason to relax the check.

@@ -50,9 +50,26 @@
         }
     }
     std::int32_t Px(float Inches) const { return obj.InchesToPixelsHorizontal(Inches); }
-    // Gives the last call of whatever kind, so read it directly after a text writer. With nothing
-    // recorded, back() is undefined.
-    const TvbkCanvasCall& LastText() const { return canvas.Calls.back(); }
+    // Gives the left edge of the text just written, so call it directly after a text writer. The
+    // last call of whatever kind has to be that text. A writer that draws nothing leaves an older
+    // call there, which shows as long as the texts within a test differ.
+    std::int32_t TextX(const std::string& Text) const
+    {
+        const TvbkCanvasCall last = canvas.Calls.empty() ? TvbkCanvasCall{} : canvas.Calls.back();
+        EXPECT_EQ(last.Name, "TextOut") << Text;
+        EXPECT_EQ(last.Text, Text);
+        // at() throws when nothing was recorded, which fails the test.
+        return last.Args.at(0);
+    }
+    // Gives the corners of a cell on the current line, from the left edge of its first column to
+    // the right edge of its last one, all in mm. The right edge is added in inches and then
+    // converted. The 40 and the 50 are the left and the top gutter.
+    std::vector<std::int32_t> CellArgs(float FirstLeft, float LastLeft, float LastLength) const
+    {
+        const float bottom = obj.LastYPosition + obj.GetLineHeightInches();
+        return {Px(FirstLeft / 25.4f) - 40, obj.InchesToPixelsVertical(obj.LastYPosition) - 50,
+                Px(LastLeft / 25.4f + LastLength / 25.4f) - 40, obj.InchesToPixelsVertical(bottom) - 50};
+    }
 };
 
 }  // namespace
@@ -77,42 +94,53 @@
     // same line; the loop further down checks this.
     obj.WriteLineColumn_mm(2, -1, "edge");
     // 60 mm is 708.66 pixels, cut to 708, less the left gutter of 40: 668.
-    EXPECT_EQ(LastText().Args[0], Px(x2) - 40);
+    EXPECT_EQ(TextX("edge"), Px(x2) - 40);
     obj.WriteLineColumnLeft_mm(2, -2, "left");
-    EXPECT_EQ(LastText().Args[0], Px(x2 + 1 / 25.4f) - 40);
+    const std::int32_t inside = TextX("left");
+    EXPECT_EQ(inside, Px(x2 + 1 / 25.4f) - 40);
     // The tolerance of one pixel is needed because the edge and the space are added before
     // truncation: 61 mm gives 720, which is 12 past 708, while the space alone gives 11.
-    EXPECT_NEAR(LastText().Args[0] - (Px(x2) - 40), space, 1);
+    EXPECT_NEAR(inside - (Px(x2) - 40), space, 1);
     // The recording canvas measures 7 pixels a character, so these five take 35 and run from 976
     // to 1011.
     obj.WriteLineColumnRight_mm(2, -2, "right");
     // The text ends one cell space before the column's right edge.
-    EXPECT_EQ(LastText().Args[0] + 5 * 7, Px(x2 + len2) - 40 - space);
+    EXPECT_EQ(TextX("right") + 5 * 7, Px(x2 + len2) - 40 - space);
     obj.WriteLineColumnCenter_mm(2, -2, "mid");
     // Both halvings are integer divisions: 708 + 354 / 2 - 21 / 2 - 40 = 708 + 177 - 10 - 40 =
     // 835.
-    EXPECT_EQ(LastText().Args[0], Px(x2) + Px(len2) / 2 - 21 / 2 - 40);
+    EXPECT_EQ(TextX("mid"), Px(x2) + Px(len2) / 2 - 21 / 2 - 40);
     obj.WriteLineColumnCenterRange_mm(1, 3, -2, "across");
     // Each width is truncated before the sum: 472 + 354 + 590 = 1416. Half of it from the first
     // column's left edge at 236, less half the text and the gutter, puts the text at 883.
     const std::int32_t sum = Px(40 / 25.4f) + Px(len2) + Px(50 / 25.4f);
-    EXPECT_EQ(LastText().Args[0], Px(20 / 25.4f) + sum / 2 - 42 / 2 - 40);
+    EXPECT_EQ(TextX("across"), Px(20 / 25.4f) + sum / 2 - 42 / 2 - 40);
     // A range that runs backwards has no width: the text is centred on the
     // left edge of its first column.
     obj.WriteLineColumnCenterRange_mm(3, 1, -2, "back");
-    EXPECT_EQ(LastText().Args[0], Px(90 / 25.4f) - 14 - 40);
-    // All on the one line.
-    for (const TvbkCanvasCall& c : canvas.CallsNamed("TextOut")) {
-        EXPECT_EQ(c.Args[1], canvas.CallsNamed("TextOut")[0].Args[1]);
+    EXPECT_EQ(TextX("back"), Px(90 / 25.4f) - 14 - 40);
+    // All six on the one line, which is still the current one; 50 is the top gutter.
+    const std::vector<TvbkCanvasCall> texts = canvas.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 6u);
+    for (const TvbkCanvasCall& c : texts) {
+        EXPECT_EQ(c.Args[1], obj.InchesToPixelsVertical(obj.LastYPosition) - 50) << c.Text;
     }
 
     // The tab moves the plain column writer only.
     obj.SetTab_mm(10);
     obj.WriteLineColumn_mm(2, -2, "tabbed");
     // The tab is converted on its own and added to the column edge: 708 + 118 - 40 = 786.
-    EXPECT_EQ(LastText().Args[0], Px(x2) + Px(10 / 25.4f) - 40);
+    EXPECT_EQ(TextX("tabbed"), Px(x2) + Px(10 / 25.4f) - 40);
     obj.WriteLineColumnLeft_mm(2, -2, "untabbed");
-    EXPECT_EQ(LastText().Args[0], Px(x2 + 1 / 25.4f) - 40);
+    EXPECT_EQ(TextX("untabbed"), Px(x2 + 1 / 25.4f) - 40);
+    // These texts are as long as the ones written without a tab, so they must land on the same
+    // pixels.
+    obj.WriteLineColumnRight_mm(2, -2, "stays");
+    EXPECT_EQ(TextX("stays") + 5 * 7, Px(x2 + len2) - 40 - space);
+    obj.WriteLineColumnCenter_mm(2, -2, "own");
+    EXPECT_EQ(TextX("own"), Px(x2) + Px(len2) / 2 - 21 / 2 - 40);
+    obj.WriteLineColumnCenterRange_mm(1, 3, -2, "spread");
+    EXPECT_EQ(TextX("spread"), Px(20 / 25.4f) + sum / 2 - 42 / 2 - 40);
 }
 
 TEST_F(PrintTable, ColumnNumbersOutsideTheTableAreHeldAtItsEnds)
@@ -135,7 +163,22 @@
     obj.SetTopOfPage();
     // No cell space is set in this test, so the left writer starts exactly on the column edge.
     obj.WriteLineColumnLeft_mm(41, -1, "x");
-    EXPECT_EQ(LastText().Args[0], Px(150 / 25.4f) - 40);
+    EXPECT_EQ(TextX("x"), Px(150 / 25.4f) - 40);
+    obj.WriteLineColumn_mm(0, -2, "y");
+    EXPECT_EQ(TextX("y"), Px(20 / 25.4f) - 40);
+    // The other writers put a text of the same length where the end column itself puts it.
+    obj.WriteLineColumnRight_mm(40, -2, "r40");
+    const std::int32_t atRight = TextX("r40");
+    obj.WriteLineColumnRight_mm(41, -2, "r41");
+    EXPECT_EQ(TextX("r41"), atRight);
+    obj.WriteLineColumnCenter_mm(40, -2, "c40");
+    const std::int32_t atCentre = TextX("c40");
+    obj.WriteLineColumnCenter_mm(41, -2, "c41");
+    EXPECT_EQ(TextX("c41"), atCentre);
+    obj.WriteLineColumnCenterRange_mm(1, 40, -2, "a40");
+    const std::int32_t across = TextX("a40");
+    obj.WriteLineColumnCenterRange_mm(0, 41, -2, "a41");
+    EXPECT_EQ(TextX("a41"), across);
 
     struct TCase {
         std::int32_t Col;
@@ -144,10 +187,14 @@
     for (const TCase c : {TCase{0, 20, 10}, TCase{45, 150, 20}, TCase{-3, 20, 10}}) {
         canvas.Clear();
         obj.FillCell(c.Col, psSolid, clBlack, bsSolid, clSilver);
+        obj.FillCellRange(c.Col, c.Col, psSolid, clBlack, bsSolid, clSilver);
+        obj.FrameCell(c.Col, psSolid, clBlack);
         obj.FrameCellRange(c.Col, c.Col, psSolid, clBlack);
-        for (const TvbkCanvasCall& r : canvas.CallsNamed("Rectangle")) {
-            EXPECT_EQ(r.Args[0], Px(c.X / 25.4f) - 40) << c.Col;
-            EXPECT_EQ(r.Args[2], Px(c.X / 25.4f + c.Len / 25.4f) - 40) << c.Col;
+        // The count comes first: with no rectangle drawn the loop would check nothing.
+        const std::vector<TvbkCanvasCall> cells = canvas.CallsNamed("Rectangle");
+        ASSERT_EQ(cells.size(), 4u) << c.Col;
+        for (const TvbkCanvasCall& r : cells) {
+            EXPECT_EQ(r.Args, CellArgs(c.X, c.X, c.Len)) << c.Col;
         }
     }
 }
@@ -167,21 +214,20 @@
     obj.FillCellRange(1, 2, psSolid, clBlack, bsDiagCross, clGray);
     const std::vector<TvbkCanvasCall> cells = canvas.CallsNamed("Rectangle");
     ASSERT_EQ(cells.size(), 3u);
-    // Read after the three cell calls, so this also fails if one of them moved the current line.
-    // The 50 is the top gutter.
-    const std::int32_t top = obj.InchesToPixelsVertical(obj.LastYPosition) - 50;
-    const std::int32_t bottom = obj.InchesToPixelsVertical(obj.LastYPosition + obj.GetLineHeightInches()) - 50;
-    EXPECT_EQ(cells[0].Args,
-              (std::vector<std::int32_t>{Px(60 / 25.4f) - 40, top, Px(60 / 25.4f + 30 / 25.4f) - 40, bottom}));
+    // CellArgs reads the current line after the three cell calls, so this also fails if one of them
+    // moved it.
+    EXPECT_EQ(cells[0].Args, CellArgs(60, 60, 30));
     EXPECT_EQ(cells[0].Pen, (TvbkPen{clBlue, 1, psDash, pmCopy}));
     EXPECT_EQ(cells[0].Brush, (TvbkBrush{clSilver, bsSolid}));
-    // A frame paints no inside.
+    // A frame has the corners of its cell, here 196 to 668 across, and paints no inside.
+    EXPECT_EQ(cells[1].Args, CellArgs(20, 20, 40));
     EXPECT_EQ(cells[1].Brush.Style, bsClear);
-    EXPECT_EQ(cells[1].Pen.Color, clGreen);
+    EXPECT_EQ(cells[1].Pen, (TvbkPen{clGreen, 1, psSolid, pmCopy}));
     // A range is one rectangle from the left edge of its first column to the right edge of its
     // last, here 196 to 1022, with no border between.
-    EXPECT_EQ(cells[2].Args[0], Px(20 / 25.4f) - 40);
-    EXPECT_EQ(cells[2].Args[2], Px(60 / 25.4f + 30 / 25.4f) - 40);
+    EXPECT_EQ(cells[2].Args, CellArgs(20, 60, 30));
+    EXPECT_EQ(cells[2].Pen, (TvbkPen{clBlack, 1, psSolid, pmCopy}));
+    EXPECT_EQ(cells[2].Brush, (TvbkBrush{clGray, bsDiagCross}));
     EXPECT_EQ(canvas.Pen, (TvbkPen{clRed, 3, psDot, pmCopy}));
     EXPECT_EQ(canvas.Brush, (TvbkBrush{clYellow, bsCross}));
 }
@@ -195,13 +241,14 @@
     struct TCase {
         std::uint16_t Width;
         std::int32_t Moves;
+        TPenStyle Style;
     };
     // The line moves down by the pen width plus one pixel, and a width of 0 counts as 1 for the
-    // move: 0 and 1 give 2, 3 gives 4.
-    for (const TCase c : {TCase{0, 2}, TCase{1, 2}, TCase{3, 4}}) {
+    // move: 0 and 1 give 2, 3 gives 4. Each case has its own style, as psSolid is also the default.
+    for (const TCase c : {TCase{0, 2, psDash}, TCase{1, 2, psDot}, TCase{3, 4, psSolid}}) {
         canvas.Clear();
         const float before = obj.LastYPosition;
-        obj.DrawRowLine(c.Width, psSolid, clNavy);
+        obj.DrawRowLine(c.Width, c.Style, clNavy);
         EXPECT_NEAR(obj.LastYPosition - before, c.Moves / 300.0f, 1e-6) << c.Width;
         const std::vector<TvbkCanvasCall> rule = canvas.CallsNamed("LineTo");
         ASSERT_EQ(rule.size(), 1u);
@@ -211,8 +258,7 @@
         // truncated 1062 and 590 would give 1652.
         EXPECT_EQ(rule[0].Args, (std::vector<std::int32_t>{Px(20 / 25.4f) - 40, y, Px(90 / 25.4f + 50 / 25.4f) - 40, y}));
         // A width of 0 still reaches the pen as 0, although the move treats it as 1.
-        EXPECT_EQ(rule[0].Pen.Width, c.Width);
-        EXPECT_EQ(rule[0].Pen.Color, clNavy);
+        EXPECT_EQ(rule[0].Pen, (TvbkPen{clNavy, c.Width, c.Style, pmCopy})) << c.Width;
     }
 }
 
@@ -231,6 +277,20 @@
     EXPECT_NEAR(obj.GetColumnWidth_mm(1), 40, 1e-4);
     // The array counts from zero, so index 1 is column 2, and it holds inches.
     EXPECT_NEAR(obj.ColumnInformation[1].XPosition * 25.4f, 60, 1e-4);
+    EXPECT_NEAR(obj.ColumnInformation[0].XPosition * 25.4f, 20, 1e-4);
+    EXPECT_NEAR(obj.GetColumnWidth_mm(2), 30, 1e-4);
+
+    // Texts and cells follow the restored columns, column 2 included, although it lies past the
+    // count: column numbers are held to 1 to 40, not to NumCols.
+    obj.SetTopOfPage();
+    obj.WriteLineColumn_mm(2, -1, "again");
+    EXPECT_EQ(TextX("again"), Px(60 / 25.4f) - 40);
+    obj.FrameCell(1, psSolid, clBlack);
+    obj.FrameCell(2, psSolid, clBlack);
+    const std::vector<TvbkCanvasCall> cells = canvas.CallsNamed("Rectangle");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Args, CellArgs(20, 20, 40));
+    EXPECT_EQ(cells[1].Args, CellArgs(60, 60, 30));
 }
 
 TEST_F(PrintTable, PicturesArePlacedAtPagePixelsWithoutTheGutters)
@@ -250,14 +310,20 @@
     EXPECT_EQ(pic.Args[1] - text.Args[1], obj.GutterTop);
     EXPECT_EQ(pic.Args[2] - pic.Args[0], 300);
     EXPECT_EQ(pic.Args[3] - pic.Args[1], 150);
+    // The source size follows the corners: the whole picture, in its own pixels.
+    EXPECT_EQ(pic.Args[4], 96);
+    EXPECT_EQ(pic.Args[5], 48);
+    // With false as last argument the line stays where the text was written.
+    EXPECT_FLOAT_EQ(obj.LastYPosition, 100 / 25.4f);
 
     // A wanted box taller than the picture's proportion is filled: 150 x
     // 300 pixels wanted.
     canvas.Clear();
     obj.DrawGraphic_mm(30, 100, 12.7f, 25.4f, picture, true);
     const TvbkCanvasCall narrow = canvas.CallsNamed("StretchDraw").at(0);
-    EXPECT_EQ(narrow.Args[2] - narrow.Args[0], 150);
-    EXPECT_EQ(narrow.Args[3] - narrow.Args[1], 300);
+    const std::int32_t x = obj.mmToPixelsHorizontal(30);
+    const std::int32_t y = obj.mmToPixelsVertical(100);
+    EXPECT_EQ(narrow.Args, (std::vector<std::int32_t>{x, y, x + 150, y + 300, 96, 48}));
     // With true as last argument the line position becomes the picture's bottom edge, in inches
     // from the page top with no gutter taken off.
     EXPECT_FLOAT_EQ(obj.LastYPosition, (narrow.Args[1] + 300) / 300.0f);
@@ -270,8 +336,7 @@
     EXPECT_NEAR(h, 30, 1);
     obj.DrawGraphic_mm(30, 100, 12.7f, 2.54f, picture, false);
     const TvbkCanvasCall flat = canvas.CallsNamed("StretchDraw").at(0);
-    EXPECT_EQ(flat.Args[2] - flat.Args[0], h * 2);
-    EXPECT_EQ(flat.Args[3] - flat.Args[1], h);
+    EXPECT_EQ(flat.Args, (std::vector<std::int32_t>{x, y, x + h * 2, y + h, 96, 48}));
 }
 
 TEST_F(PrintTable, ACentredPictureTakesTheNextLineAndFitsTheMarginsAndThePage)
@@ -335,9 +400,16 @@
     const TCase cases[] = {
         {lpUpLeft, false, left, obj.TopPix()},
         {lpUpCenter, false, centre - 75, obj.TopPix()},
+        {lpUpRight, false, right - 150, obj.TopPix()},
+        {lpDownLeft, false, left, obj.BottomPix() - 75},
+        {lpDownCenter, false, centre - 75, obj.BottomPix() - 75},
         {lpDownRight, false, right - 150, obj.BottomPix() - 75},
+        {lpUpLeft, true, left, obj.InchesToPixelsVertical(25 / 25.4f) - 75},
+        {lpUpCenter, true, centre - 75, obj.InchesToPixelsVertical(25 / 25.4f) - 75},
         {lpUpRight, true, right - 150, obj.InchesToPixelsVertical(25 / 25.4f) - 75},
         {lpDownLeft, true, left, obj.InchesToPixelsVertical(270 / 25.4f)},
+        {lpDownCenter, true, centre - 75, obj.InchesToPixelsVertical(270 / 25.4f)},
+        {lpDownRight, true, right - 150, obj.InchesToPixelsVertical(270 / 25.4f)},
     };
     const float line = obj.LastYPosition;
     for (const TCase& c : cases) {
@@ -346,7 +418,8 @@
         const TvbkCanvasCall pic = canvas.CallsNamed("StretchDraw").at(0);
         // The last two arguments are the source size in the picture's own pixels, not the printed
         // size.
-        EXPECT_EQ(pic.Args, (std::vector<std::int32_t>{c.X, c.Y, c.X + 150, c.Y + 75, 48, 24})) << c.Pos;
+        EXPECT_EQ(pic.Args, (std::vector<std::int32_t>{c.X, c.Y, c.X + 150, c.Y + 75, 48, 24}))
+            << c.Pos << (c.Beside ? " beside the box" : " at the margins");
     }
     // Logos must not move the line, or the text that follows would shift.
     EXPECT_FLOAT_EQ(obj.LastYPosition, line);
